The history benchmarks name two targets: a search keystroke answers within 20 ms, and adding a title costs the GUI thread under 1 ms. The results cannot show whether either is met. The search times of eight different texts are blended into one mean, a single slow call vanishes among fast ones, and the GUI figure includes composing the random title. I want a result for each search text, and, for searches and the GUI share of adding, the slowest call and the number of calls over target. The GUI figure should cover only the recording call. Result names may change.

The comment at the top of the benchmarks promises something about single calls: one keystroke answers within 20 ms, and one added title costs the GUI thread under 1 ms. What the benchmarks print is a mean over all iterations. A mean below the target does not prove that every call was below it, so somebody reading the output cannot tell whether the promise holds.

SearchKeystroke has this problem twice. Its loop takes the next text from `typed` on every iteration, so one number covers "m", "midnight river" and the six texts between them. These are different queries: a short prefix probably matches many more titles than two words that must both occur. The mean also depends slightly on where the loop stops, because an iteration count that is not a multiple of eight runs the early texts once more than the late ones.

Suppose that "m" takes 34 ms and each of the other seven texts takes 2 ms. Eight iterations then add up to 48 ms, and the present benchmark reports 6 ms, comfortably inside the target, although the very first keystroke misses it by 14 ms. With one result per text, the entry labelled "m" reports about 34 ms, a slowest call of 0.034 s, and a `late` count equal to its number of iterations. The other seven entries stay at 2 ms with `late` at 0.

AddTitleGuiShare hides slow calls in the same way, and it also measures the wrong amount of work. The entry is built inside the argument of `recorder.record`, so `randomText`, the number formatting and the reading of the clock are all charged to the GUI thread. The comment above the function says that it measures what the GUI thread spends when the controller reports a new title. In that situation the title already exists, so composing a random one does not belong in the figure.

Here too an example makes the loss visible. If 1999 of the 2000 calls take 5 µs and one takes 4 ms, the sum is 13,995 µs and the mean is about 7 µs. Nobody would suspect from that figure that one call took four times the allowed millisecond. With the new counters the mean is still about 7 µs, but next to it stand a slowest call of 0.004 s and a `late` count of 1.

Both benchmarks need the same bookkeeping, so I put it in one small class, `TargetCheck`, which is constructed with the target. Its `time` function runs a callable between two readings of `steady_clock`, keeps the longest duration, counts the durations above the target and returns the seconds taken. Its `report` function writes the two counters. The targets become the constants `kSearchTarget` and `kAddTarget` next to `kShown`, so the code compares against the same 20 ms and 1 ms that the opening comment states.

For the search I make each text an argument of the benchmark. I could instead keep the single rotating loop and add a counter for each text, but that would give eight extra columns on one line and leave the headline time a blend. With `DenseRange` over the indices of `kTyped`, each text gets its own time, row count, slowest call and `late` count. An index alone says little in the output, so `SetLabel` prints the text itself beside it.

This split has a cost that I accept. A run now repeats the same text, so SQLite's page cache is probably warm after the first search, whereas somebody typing asks each text once. The slowest call makes up for part of that, because every run opens its own reader and the first search on that connection is among the timed calls. That is one more reason to report the slowest call and not to rely on the mean.

For the GUI share I considered `PauseTiming` and `ResumeTiming` around the construction of the entry. Those calls have an overhead of their own, which matters when the measured call probably takes only microseconds. `TargetCheck::time` already measures exactly the call, so I pass its result to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported mean and the two counters then come from the same measurements. The 2000 iterations stay, and so does the remark that each write still runs, since `record` only hands the title to the writer thread.

NewestTitles should be held to the search target as well. It calls `search` with an empty text, which is also what remains after the last letter is erased, and erasing a letter is a keystroke too. Its loop only needs the call wrapped in `check.time` and the report afterwards. It keeps the library's own timing, as SearchKeystroke does, because nothing except the search happens in either loop.

A few details of the counters need care. The comparison is strict, so a search of exactly 20 ms is not counted as late, which agrees with "within 20 ms". For the 1 ms target an exact tie would strictly be a miss, but at the clock's resolution that case has no practical weight. The slowest call is reported in seconds, and its name `slowest_s` says so. The check object is local to the benchmark function, so its counters cover the same iterations as the mean that they accompany.

I do not let a missed target change the exit code. These times depend on the machine and on what else it is doing, and a benchmark program that fails on a busy computer would soon be ignored. The counters give the verdict, and the reader decides what to do about it. What does change for anybody who compares saved results is the names: the search entries carry an index, and the GUI share gains the library's suffix for manual time.

There is little to assert automatically, but a run of the program should confirm a few things. SearchKeystroke should list eight entries with the labels from "m" to "midnight river", each with a `rows` value of at most 200. The `late` value should be 0 exactly when `slowest_s` is not above the target, that is 0.02 for the searches and 0.001 for AddTitleGuiShare. Setting a target to zero for a moment should make `late` equal to the iteration count, which shows that every call is really checked.

@@ -1,5 +1,7 @@
 // The title history at 100,000 titles. Targets: a search keystroke answers within 20 ms; adding a
 // title costs the GUI thread under 1 ms (the write itself runs on the history's own thread).
+// Both are meant for each single call, so the benchmarks that have a target report, besides the
+// mean, their slowest call (slowest_s) and how many calls took longer than the target (late).
 #include "history_database.h"
 #include "history_recorder.h"
 
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -16,6 +20,8 @@
 
 constexpr int kTitles = 100000;
 constexpr int kShown = 200;  // rows the history window asks for at a time
+constexpr std::chrono::milliseconds kSearchTarget{20};  // one keystroke
+constexpr std::chrono::milliseconds kAddTarget{1};      // one title, on the GUI thread
 
 const char* const kWords[] = {"love",  "night", "summer", "dance", "heart",    "blue",  "fire",   "dream",
                               "rain",  "city",  "road",   "light", "gold",     "river", "shadow", "storm",
@@ -32,6 +38,36 @@
   }
   return parts.join(QLatin1Char(' '));
 }
+
+// Times single calls against a target that each of them has to meet; the mean over all iterations
+// hides a few slow calls among many fast ones.
+class TargetCheck {
+ public:
+  explicit TargetCheck(std::chrono::duration<double> target) : m_target(target) {}
+
+  // Runs `call` and returns the seconds it took.
+  template <typename Call>
+  double time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    m_slowest = std::max(m_slowest, taken);
+    if (taken > m_target) {
+      ++m_late;
+    }
+    return taken.count();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_s"] = m_slowest.count();
+    state.counters["late"] = static_cast<double>(m_late);
+  }
+
+ private:
+  std::chrono::duration<double> m_target;
+  std::chrono::duration<double> m_slowest{0};
+  qint64 m_late = 0;
+};
 
 struct Fixture {
   Fixture() : path(dir.filePath(QStringLiteral("history.sqlite"))) {
@@ -55,34 +91,37 @@
   return instance;
 }
 
-// The window's reading connection, one letter more each keystroke, the newest 200 rows shown.
+// The search text as it grows while the user types.
+const char* const kTyped[] = {"m",        "mi",         "mid",          "midn",
+                              "midnight", "midnight r", "midnight riv", "midnight river"};
+
+// The window's reading connection, the newest 200 rows shown. Each text is a result of its own:
+// the texts are different queries, and a mean over them would hide the slow ones.
 void SearchKeystroke(benchmark::State& state) {
   hs::HistoryDatabase reader;
   reader.openForReading(fixture().path);
-  const QString typed[] = {QStringLiteral("m"),
-                           QStringLiteral("mi"),
-                           QStringLiteral("mid"),
-                           QStringLiteral("midn"),
-                           QStringLiteral("midnight"),
-                           QStringLiteral("midnight r"),
-                           QStringLiteral("midnight riv"),
-                           QStringLiteral("midnight river")};
-  std::size_t keystroke = 0;
+  const char* const typed = kTyped[state.range(0)];
+  const QString text = QString::fromLatin1(typed);
+  TargetCheck check(kSearchTarget);
   qint64 rows = 0;
   for (auto _ : state) {
-    rows += reader.search(typed[keystroke++ % std::size(typed)], kShown).size();
+    check.time([&] { rows += reader.search(text, kShown).size(); });
   }
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  state.SetLabel(typed);
+  check.report(state);
 }
-BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchKeystroke)->DenseRange(0, std::size(kTyped) - 1)->Unit(benchmark::kMillisecond);
 
 // The newest titles with no search text: what the window shows when it opens.
 void NewestTitles(benchmark::State& state) {
   hs::HistoryDatabase reader;
   reader.openForReading(fixture().path);
+  TargetCheck check(kSearchTarget);  // erasing the last letter is a keystroke too
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.search(QString(), kShown).size());
+    check.time([&] { benchmark::DoNotOptimize(reader.search(QString(), kShown).size()); });
   }
+  check.report(state);
 }
 BENCHMARK(NewestTitles)->Unit(benchmark::kMillisecond);
 
@@ -91,12 +130,20 @@
   hs::HistoryRecorder recorder(fixture().path, 365);
   std::mt19937 random(3);
   int n = 0;
+  TargetCheck check(kAddTarget);
   for (auto _ : state) {
-    recorder.record({0, QDateTime::currentDateTimeUtc(), QStringLiteral("Bench"), QStringLiteral("http://bench/"),
-                     randomText(random, 4) + QString::number(++n)});
+    const hs::HistoryEntry entry{0, QDateTime::currentDateTimeUtc(), QStringLiteral("Bench"),
+                                 QStringLiteral("http://bench/"),
+                                 randomText(random, 4) + QString::number(++n)};
+    // Only the call counts: composing a random title is the benchmark's work, not the GUI's.
+    state.SetIterationTime(check.time([&] { recorder.record(entry); }));
   }
+  check.report(state);
 }
-BENCHMARK(AddTitleGuiShare)->Unit(benchmark::kMicrosecond)->Iterations(2000);  // each write still runs
+BENCHMARK(AddTitleGuiShare)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)  // each write still runs
+    ->UseManualTime();
 
 // The write itself, on the history's thread: one short transaction per title.
 void AddTitleWrite(benchmark::State& state) {
